A wait for a movie ends early with the reason only if the movie's load is dropped while the wait is running. If the load was dropped before the wait began, the reason is lost and the wait runs to its full bound, ten seconds by default, for a movie that cannot arrive. Such a wait should also end early and name the reason for the recent drop. A movie that has been requested again since, or that is still loading or loaded through another request, must keep its normal wait. A host reset forgets earlier drops.

NoteDropped is the one function told that a load will never finish. At present it compares the base name of the dropped path with the base name of gszFlashInitFile and, on a match, stores the reason in sWaitedLoadDropped. If gszFlashInitFile is null, meaning no wait is running, or if it names another movie, the reason is discarded.

KelAuxPCUlmGL_WaitOn then makes the loss certain, because it sets sWaitedLoadDropped to null just before its loop. A drop that happened one poll before the wait therefore leaves no trace in the state that the wait reads. The loop runs until gbFinishedFlashInit is set or the bound is reached, and for a dropped movie only the bound is realistic. The default for that bound is kDefaultWaitOnLimit, which is 10000.

Drops before a wait are easy to produce. KelAuxCheckFlashLoadingForBeingDone is the per-frame poll, and the viewer calls it outside any wait. A load that script started can be queued and dropped there, and a screen may wait for that movie afterwards. The reason was known at the time of the drop, so the later wait should be able to use it.

The direct remedy is to stop clearing sWaitedLoadDropped, but that variable holds one reason and no movie name, so a wait for one movie could end because of another. I need a name beside each reason. A small fixed ring of DroppedLoad records, 32 of them, suits this module, which already works with fixed arrays and kNameBytes buffers. The reasons passed to NoteDropped are string literals, so keeping the pointer is safe.

The harder question is when a remembered drop may end a wait. The viewer calls KelAuxPCUlmGL_LoadFile and then KelAuxPCUlmGL_WaitOn, and a movie asked of the runtime comes in during later updates. At the first pass of the wait, the new request may therefore not have reached KelAuxPCUlmGL_LoadAnimation yet. If the wait trusted an old record immediately, it would reject a retry that could succeed, for example after an earlier drop because no level slot was free.

For that reason the wait consults the record only when waited equals kAskAgainTime, which is 200. By then the loop has run 200 passes, each advancing the runtime by one millisecond. If a new request is accepted in that time, KelAuxPCUlmGL_LoadAnimation calls ForgetDropped and the check finds nothing. I considered forgetting the record in KelAuxPCUlmGL_LoadFile instead, but that would miss requests that script makes directly. The value 200 is a judgement: it should cover a few frames at ordinary movie rates, and it is small beside 10000.

Take a movie called panle that the disc does not have, requested and dropped by a poll before the wait. Under the present lines sWaitedLoadDropped is null throughout, so KelAuxPCUlmGL_WaitOn("panle") spends the full 10000 passes at the default bound. Under the new lines NoteDropped has stored panle with "the disc has no movie of that name". At waited equal to 200 that text goes into sWaitedLoadDropped, and the existing branch traces it as the reason and returns false.

Now take panel, dropped once because no level slot was free, then requested again just before the wait. The second request reaches KelAuxPCUlmGL_LoadAnimation, is queued, and ForgetDropped("panel") empties the record. At 200 passes FindDropped returns null and the wait continues as it does today. If the second request is dropped as well, NoteDropped sees that panel is the movie being waited for and ends the wait at once, as it already does.

One movie can also be requested more than once. Suppose panel is queued and a second request for it is dropped because the queue is full. Remembering that drop would end a later wait although the first load is healthy. HasOtherLoad prevents this: NoteDropped keeps no record while another load of the movie is queued or while a level's archive holds the movie's ".kel" section. The level check matters because a movie may be loaded and still be initialising when the extra request fails.

HasOtherLoad must not mistake the item being dropped for another load. Both drop branches in the poll call NoteDropped while the item is still at the head of the queue with its parameters attached. I therefore call DropItem first in both branches, and HasOtherLoad skips items whose pLP is null. The name remains usable, because szBaseFilename belongs to the queue item and the item is popped only afterwards. For a refused image the poll has already set pLP to null, and the runtime probably hands the level back through its free callback before the refusal is noted.

Names are compared with KelFileNameCompare on base names, the same rule NoteDropped already applies to the running wait, so a drop matches the same names before and during a wait. A base name of kNameBytes characters or more does not fit a record and is not kept. It still ends a wait that is already running, because that comparison comes first. A null name passed to the wait skips the lookup, since BaseName would dereference it.

The ring needs only simple upkeep. A movie dropped again reuses its existing record and takes the newer reason, and a new name overwrites the slot at nNextDropped, so after 32 further names the first one is lost. KelAuxResetLoads clears the records along with the finished loads and the levels, because a drop from an earlier host run says nothing about the next one.

Callers notice one change: a wait for a movie dropped earlier returns false after about 200 runtime milliseconds instead of at the bound, and its trace gives the reason. If the bound is set below 200, the loop reaches the bound first and behaves as before. This matters because existing tests set the bound to 20. The signatures stay the same, and a drop during the wait still ends it on the next pass.

A test should request a missing movie, poll so that it is dropped, and then wait with the default bound, expecting false and the trace with the reason. Another should drop a movie, make its archive available, request it again and expect the wait to succeed. A third should drop a surplus request while the first load of the same movie is queued, and check that a wait longer than 200 passes still succeeds. A fourth should reset the host between the drop and the wait and expect the ordinary bound to apply.

@@ -5,7 +5,9 @@
 // load to the movie. A name the manager does not know, or whose archive
 // holds no movie image, is dropped at the poll instead of blocking every
 // load behind it; a wait for a movie whose load was dropped, or whose image
-// the runtime refused, ends at once with the reason.
+// the runtime refused, ends at once with the reason. The latest drops are
+// remembered, so that a wait begun after one ends early too, unless the
+// movie was requested again.
 #include "target/game/kelauxpculmgl/KelAuxPCUlmGL.h"
 
 #include "common/base/stdio/DbgTrace.h"
@@ -28,6 +30,11 @@
 constexpr int32_t kNameBytes = 256;
 constexpr int32_t kQueueCapacity = 256;
 constexpr uint32_t kDefaultWaitOnLimit = 10000;
+// How many dropped loads are remembered.
+constexpr int32_t kDroppedCapacity = 32;
+// The runtime milliseconds a wait gives a request made just before it to
+// reach the host, before an earlier drop of the movie ends the wait.
+constexpr uint32_t kAskAgainTime = 200;
 
 struct LoadParams {
     char szName[kNameBytes] = {};
@@ -81,11 +88,63 @@
     return base;
 }
 
-// A load of path that will never finish: the wait for it ends.
+// A movie whose last request was dropped, and why; no reason in a free record.
+struct DroppedLoad {
+    char szBaseFilename[kNameBytes] = {};
+    const char* sWhy = nullptr;
+};
+
+DroppedLoad aDroppedLoads[kDroppedCapacity];
+// The record the next newly dropped movie takes, in turn.
+int32_t nNextDropped = 0;
+
+DroppedLoad* FindDropped(const char* base)
+{
+    for (DroppedLoad& dropped : aDroppedLoads) {
+        if (dropped.sWhy != nullptr && KelFileNameCompare(dropped.szBaseFilename, base)) return &dropped;
+    }
+    return nullptr;
+}
+
+void ForgetDropped(const char* base)
+{
+    DroppedLoad* const dropped = FindDropped(base);
+    if (dropped != nullptr) *dropped = DroppedLoad{};
+}
+
+// Whether a load of the movie is queued or a level holds its archive. An item
+// without parameters is done with and does not count. The name is shorter
+// than kNameBytes.
+bool HasOtherLoad(const char* base)
+{
+    for (int32_t n = 0; n < loadingQueue.count; ++n) {
+        const LoadingFlashItems& item = loadingQueue.items[(loadingQueue.head + n) % kQueueCapacity];
+        if (item.pLP != nullptr && KelFileNameCompare(item.szBaseFilename, base)) return true;
+    }
+    char section[kNameBytes + 8];
+    std::strcpy(section, base);
+    std::strcat(section, ".kel");
+    for (const KelAuxLayerInfo& level : gLevelInfo) {
+        if (level.pBigData != nullptr && level.pBigData->GetDataSection(section) != nullptr) return true;
+    }
+    return false;
+}
+
+// A load of path that will never finish: the wait for it ends, and a later
+// wait finds the reason unless another load of the movie is alive.
 void NoteDropped(const char* path, const char* why)
 {
-    if (gszFlashInitFile != nullptr && KelFileNameCompare(BaseName(path), BaseName(gszFlashInitFile)))
+    const char* const base = BaseName(path);
+    if (gszFlashInitFile != nullptr && KelFileNameCompare(base, BaseName(gszFlashInitFile)))
         sWaitedLoadDropped = why;
+    if (std::strlen(base) >= size_t(kNameBytes) || HasOtherLoad(base)) return;
+    DroppedLoad* dropped = FindDropped(base);
+    if (dropped == nullptr) {
+        dropped = &aDroppedLoads[nNextDropped];
+        nNextDropped = (nNextDropped + 1) % kDroppedCapacity;
+    }
+    std::strcpy(dropped->szBaseFilename, base);
+    dropped->sWhy = why;
 }
 
 KelAuxLayerInfo* TakeLevelSlot()
@@ -156,6 +215,8 @@
     for (int32_t i = 0; i < nFinishedLoads; ++i) delete aFinishedLoads[i];
     nFinishedLoads = 0;
     for (KelAuxLayerInfo& level : gLevelInfo) ClearLevel(level);
+    for (DroppedLoad& dropped : aDroppedLoads) dropped = DroppedLoad{};
+    nNextDropped = 0;
     bKelAuxAsyncFlashLoadQueueEmpty = true;
 }
 
@@ -213,6 +274,8 @@
     item.nId = EResourceManager::CalcId(base, true);
     std::strcpy(item.szBaseFilename, base);
     _flashman.AddRefAsync(base);
+    // This request may succeed where an earlier one was dropped.
+    ForgetDropped(base);
     bKelAuxAsyncFlashLoadQueueEmpty = false;
 }
 
@@ -226,8 +289,9 @@
         LoadingFlashItems& item = loadingQueue.Front();
         if (!_flashman.IsValid(item.nId)) {
             ULMDbgTrace("KelAux: no movie named %s, load dropped\n", item.szBaseFilename);
+            // Dropped first, so that the item does not count as another load.
+            DropItem(item);
             NoteDropped(item.szBaseFilename, "the disc has no movie of that name");
-            DropItem(item);
             loadingQueue.Pop();
             continue;
         }
@@ -235,8 +299,8 @@
         if (!res) break;
         if (!TakeArchive(item, *static_cast<ERFlash*>(res))) {
             ULMDbgTrace("KelAux: movie %s has no image, load dropped\n", item.szBaseFilename);
+            DropItem(item);
             NoteDropped(item.szBaseFilename, "its archive holds no movie image");
-            DropItem(item);
             loadingQueue.Pop();
             continue;
         }
@@ -284,6 +348,12 @@
     gbFinishedFlashInit = false;
     sWaitedLoadDropped = nullptr;
     for (uint32_t waited = 0; !gbFinishedFlashInit; ++waited) {
+        // A drop from before the wait counts once a request made just before
+        // the wait has had time to reach the host, which forgets the drop.
+        if (waited == kAskAgainTime && sWaitedLoadDropped == nullptr && name != nullptr) {
+            const DroppedLoad* const dropped = FindDropped(BaseName(name));
+            if (dropped != nullptr) sWaitedLoadDropped = dropped->sWhy;
+        }
         if (sWaitedLoadDropped != nullptr) {
             ULMDbgTrace("KelAux: movie %s will not get ready: %s\n", name ? name : "", sWaitedLoadDropped);
             gszFlashInitFile = nullptr;
